A data disc holds the listed files and folders at its top level. If two entries end in the same name, such as the CD1 folders of two albums or equally named files from different folders, the ISO 9660 tree cannot be built and there is no image. Such a list should work: every listed path gets its own top-level entry. The first one with a name keeps it, and later ones get a number, as in "CD1 (2)" or "track (2).dsf". Numbering must not take a name that another listed path already has. Lists without repeated names must come out as before.

The loop in `IsoBurnSource::make` takes each path from `files.GetPaths()`, reduces it to its last component and uses that directly as the name in the root. Everything before the last component is lost, so two different paths can ask for the same root name. libisofs does not allow two nodes with one name in a directory: `iso_tree_add_new_dir` returns a negative code, and the loop answers that with `return nullptr`. The file branch adds its node to the same root, so it most likely fails in the same way. One repeated name therefore costs the whole image, although nothing is wrong with the files.

Take a list of "/music/A/CD1/" and "/music/B/CD1/". Today both give the name "CD1"; the first folder is added, the second call is refused and `make` returns null. With the new names the root gets "CD1" and "CD1 (2)", and each directory is filled from its own path. For "/a/track.dsf" and "/b/track.dsf" the names become "track.dsf" and "track (2).dsf", so the extension stays at the end, where players and file managers look for it.

I could merge folders with equal names by reusing the existing directory. That is wrong for the obvious case: two CD1 folders from different albums would mix their tracks, and equal file names inside them would collide one level further down. Skipping the later entry would be worse, because the user would get a disc that silently lacks data. Numbering keeps the content of both entries apart and is a convention people know from file managers.

I also considered retrying inside the loop whenever libisofs reports a clash. The loop only sees the entries it has already added, though. With "/a/x.dsf", "/b/x.dsf" and "/c/x (2).dsf" a retry would give "x (2).dsf" to the second path, and the third, whose own name is unique in the list, would then have to be renamed. So I settle all names before the tree is filled. `rootNames` puts every listed name into `taken` first, and a numbered candidate counts only if it can be inserted there. In this example the second path becomes "x (3).dsf" and the third keeps "x (2).dsf".

Where the number goes depends on the kind of entry. A dot in a folder name starts no extension, so a second "Vol. 1" folder becomes "Vol. 1 (2)". A file name whose only dot is its first character has no extension either, so the number goes at the end there too. Both the naming and the loop need to know whether a path is a folder, so I move the trailing-separator test into `namesFolder`. It also checks for an empty path, because names are now computed before the loop rejects empty ones.

The rejection itself stays. A path made of separators alone still gives an empty name, and the first such name is kept as it is, so the loop reaches it and returns null. A path listed twice gets no special treatment: it appears twice, the second time with a number, which fits the rule that each listed path has its own entry. The comparison is exact, so names that differ only in case are left alone; they are different strings to this code today as well. Numbering makes a name at least four bytes longer, and how libisofs treats one that is already at its length limit still has to be checked. At worst such a list fails, as it does now.

`LibburnDrive.cpp` calls `make` with just the file list, and that call needs no adjustment. The UDF bridge image is produced by a separate writer with its own arguments, so what it does with repeated names still has to be checked.

A test should call `IsoBurnSource::make` with two equally named folders and with two equally named files, and read both names back from the root. It should also pin down the "x (2).dsf" list above, three entries with one name giving numbers 2 and 3, a dotted folder name, and a list without repeats whose names are unchanged.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Lumivex {
@@ -40,12 +42,44 @@
     }
 };
 
+// A trailing separator alone marks a folder; the file system is not asked.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Adds " (number)" to a name: before the extension of a file, at the end of a folder's name, where
+// a dot starts no extension. A file name with a dot only at its start has no extension either.
+std::string numberedName(const std::string& name, int number, bool folder) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const auto dot = folder ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
 // Trailing separators go first, so "/music/Album/" gives "Album"; a path of separators alone gives
 // an empty name, which make() rejects.
 std::string lastComponent(std::string path) {
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the paths in the root of the disc, in the order of the list. The first path with a
+// name keeps it; later ones are numbered from 2, past every name that the list itself holds.
+std::vector<std::string> rootNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(lastComponent(path));
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (kept.insert(names[i]).second) continue;
+        const std::string name = names[i];
+        int number = 2;
+        do {
+            names[i] = numberedName(name, number++, namesFolder(paths[i]));
+        } while (!taken.insert(names[i]).second);
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,13 +103,15 @@
     // them.
     iso_tree_set_follow_symlinks(ref.image, 0);
     IsoDir* root = iso_image_get_root(ref.image);
-    for (const auto& path : files.GetPaths()) {
-        const std::string name = lastComponent(path);
+    const auto& paths = files.GetPaths();
+    // libisofs refuses a second node of the same name, so the names are settled beforehand.
+    const std::vector<std::string> names = rootNames(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const std::string& name = names[i];
         if (name.empty()) return nullptr;
-        // A trailing separator alone marks a folder; the file system is not asked. The folder gets
-        // its own directory in the root, and its contents are added below that.
-        const bool folder = path.back() == '/' || path.back() == '\\';
-        if (folder) {
+        // A folder gets its own directory in the root, and its contents are added below that.
+        if (namesFolder(path)) {
             IsoDir* dir = nullptr;
             if (iso_tree_add_new_dir(root, name.c_str(), &dir) < 0) return nullptr;
             if (iso_tree_add_dir_rec(ref.image, dir, path.c_str()) < 0) return nullptr;
